Reading a bookmark record replaces the title, the url and the three icons of the bookmark even when the record carries exactly the values it already holds. Pointers that a caller took from the getters can therefore go stale although nothing about those fields changed, and every non-empty icon is copied again. Reading a record into a bookmark should leave a title, url or icon that the record merely repeats where it is, so that pointers to it stay usable. Fields that differ must still be updated, and a record that breaks off must still leave the bookmark unchanged.

ReadBookmarkRecord collects the nine wire fields in local variables and then moves them into the bookmark. The title and url are move-assigned, and each icon is a local ByteBlock whose ownership passes to the bookmark. None of these assignments looks at what the bookmark held before. After a successful read the old icon blocks are gone, and the texts normally sit in new buffers once they are too long for the string's internal storage.

This matters because the getters of Bookmark return views into the object. The public contract ends a view's life when the same field is set again, and today a read counts as setting all five of these fields. bookmark_system.cpp also reads a record into a bookmark and then checks IsTransient, which is probably the answer to storing a new bookmark. In that situation the id is likely the one value that really changes, yet a caller holding the favicon pointer would lose it.

Take a bookmark with id 0, the title "Morning news" and a four-byte favicon 89 50 4E 47, and a record with id 42 and otherwise the same values. Under the present lines, ReadIcon copies the four bytes into a fresh ByteBlock, and the final move frees the block that GetFavIcon handed out earlier. With the new lines, the comparison finds size 4 on both sides and equal bytes, so no new block is made and the pointer from before the read still works. The title is handled in the same way, and the id becomes 42 in both cases.

The comparison for icons belongs in ReadIcon, before the copy. I could compare finished ByteBlocks just before the final moves, but then every repeated icon would still be allocated and copied a second time, only to be thrown away. An icon can be almost 16 MiB, so it is better to compare the bytes from the reader directly with the current block. The reader's own allocation remains, because the bytes have to come off the stream in any case.

ReadIcon must also keep the all-or-nothing rule, so it cannot write into the bookmark. It gets the current icon as a const reference and reports a difference through a std::optional<ByteBlock>. An empty optional means that the icon stays as it is, while an optional holding an empty block means that the icon has to be emptied. A plain ByteBlock could not tell these two cases apart. If a later icon turns out to be incomplete, the optionals are simply dropped and the bookmark has only been looked at, not changed.

The size limit needs care, because the comparison has to agree with what would be stored. AssignBookmarkIcon turns a size of kBookmarkIconSizeLimit or more into 0, so comparing the raw size from the wire would report an oversized icon as a change even when the bookmark's icon is already empty. I move that rule into a small helper, KeptIconSize, which both AssignBookmarkIcon and the comparison use. With a size of 0x1000000 and an empty current icon, the kept size is 0 on both sides and nothing is assigned. With the four-byte favicon as the current icon, the same input yields an empty block and the favicon is cleared, exactly as it is now.

ByteBlock::Assign also treats a null pointer as empty whatever the size says, so the comparison counts null bytes as size 0 as well. When both sides are empty it returns before calling memcmp, because ByteBlock::Data is null for an empty block and memcmp should not receive a null pointer. Blocks of different sizes are settled by the size check alone, so the bytes are compared only when the sizes agree.

For the texts a small UpdateText helper is enough: it moves the incoming string in only if it differs from the one already there. The strings are read into locals anyway, so there is no copy to save and an optional would add nothing. The numeric fields can go on being assigned unconditionally, because their getters return values and rewriting an equal number has no effect that anyone could notice.

The order of the reads and the short-circuiting condition stay as they are, so the record is consumed in the same sequence and fails at the same field. The contract in the public header may stay as it stands, since it promises callers less than they now get. The comments that say when the bookmark is touched do need new wording, because it is now read during parsing and only its modification waits for the last icon.

A test should take the title, url and icon pointers, read a record that differs only in its id, and expect the same pointers together with the new id. A second one should send a thumbnail of equal size with one different byte and expect the new bytes, while the favicon pointer survives. Two more cases are worth pinning down: an empty icon on the wire clears a stored one, and a record cut off in the touch icon leaves every field of the bookmark alone, even if its earlier fields differ.

@@ -1,19 +1,31 @@
 /*
  * Writes and reads the bookmark record, a flat sequence without tags in which order and widths
  * must agree on both sides. One routine writes both the full record and the key form, so the two
- * cannot drift apart in layout. Reading fills local variables first and touches the bookmark only
- * once the last icon is in.
+ * cannot drift apart in layout. Reading fills local variables first and changes the bookmark only
+ * once the last icon is in. A title, url or icon that the record merely repeats stays in place, so
+ * pointers that the getters handed out for it remain valid.
  */
 #include "korlib/data/bookmark_record.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "korlib/data/record_reader.h"
 
+namespace {
+
+// The size an icon is stored with. The limit itself is already too large: a size of
+// kBookmarkIconSizeLimit - 1 is kept whole, while kBookmarkIconSizeLimit becomes 0.
+std::uint32_t KeptIconSize(std::uint32_t size) {
+    return size < kBookmarkIconSizeLimit ? size : 0;
+}
+
+}  // namespace
+
 void AssignBookmarkIcon(ByteBlock& icon, const unsigned char* bytes, std::uint32_t size) {
-    // The limit itself is already too large: a size of kBookmarkIconSizeLimit - 1 is kept whole,
-    // while kBookmarkIconSizeLimit is passed on as 0.
-    icon.Assign(bytes, size < kBookmarkIconSizeLimit ? size : 0);
+    icon.Assign(bytes, KeptIconSize(size));
 }
 
 namespace {
@@ -40,15 +52,32 @@
     return written;
 }
 
-bool ReadIcon(RecordReader& reader, ByteBlock& icon) {
+// True when assigning these bytes would leave the icon with the content it already has.
+bool HoldsIcon(const ByteBlock& icon, const unsigned char* bytes, std::uint32_t size) {
+    const std::uint32_t kept = bytes ? KeptIconSize(size) : 0;
+    return icon.Size() == kept && (kept == 0 || std::memcmp(icon.Data(), bytes, kept) == 0);
+}
+
+// Replaces the text only when the incoming one differs.
+void UpdateText(std::wstring& text, std::wstring&& incoming) {
+    if (text != incoming) {
+        text = std::move(incoming);
+    }
+}
+
+// Fills `changed` only when the record's icon differs from `current`. An empty block in `changed`
+// means that the icon is to be emptied.
+bool ReadIcon(RecordReader& reader, const ByteBlock& current, std::optional<ByteBlock>& changed) {
     std::unique_ptr<unsigned char[]> bytes;
     std::uint32_t size = 0;
     if (!reader.Bytes(bytes, size)) {
         return false;
     }
     // An oversized icon does not fail the record: its bytes have been read, so the next field is
-    // still found, and the icon is left empty.
-    AssignBookmarkIcon(icon, bytes.get(), size);
+    // still found, and the icon counts as empty.
+    if (!HoldsIcon(current, bytes.get(), size)) {
+        AssignBookmarkIcon(changed.emplace(), bytes.get(), size);
+    }
     return true;
 }
 
@@ -71,24 +100,33 @@
     std::int32_t visits = 0;
     std::int64_t lastAccess = 0;
     std::int64_t created = 0;
-    ByteBlock favIcon;
-    ByteBlock thumbIcon;
-    ByteBlock touchIcon;
+    std::optional<ByteBlock> favIcon;
+    std::optional<ByteBlock> thumbIcon;
+    std::optional<ByteBlock> touchIcon;
     if (!reader.Int64(id) || !reader.Text(title) || !reader.Text(url) || !reader.Int32(visits) ||
-        !reader.Int64(lastAccess) || !reader.Int64(created) || !ReadIcon(reader, favIcon) ||
-        !ReadIcon(reader, thumbIcon) || !ReadIcon(reader, touchIcon)) {
+        !reader.Int64(lastAccess) || !reader.Int64(created) ||
+        !ReadIcon(reader, bookmark.favIcon, favIcon) ||
+        !ReadIcon(reader, bookmark.thumbIcon, thumbIcon) ||
+        !ReadIcon(reader, bookmark.touchIcon, touchIcon)) {
         return false;
     }
     // From here on nothing can fail to read, so the bookmark changes as a whole. Fields that are
-    // not on the wire are not assigned and keep their values.
+    // not on the wire are not assigned and keep their values; texts and icons that the record
+    // repeats are not assigned either and keep their memory.
     bookmark.id = static_cast<std::uint64_t>(id);
-    bookmark.title = std::move(title);
-    bookmark.url = std::move(url);
+    UpdateText(bookmark.title, std::move(title));
+    UpdateText(bookmark.url, std::move(url));
     bookmark.visits = static_cast<std::uint32_t>(visits);
     bookmark.lastAccess = lastAccess;
     bookmark.created = created;
-    bookmark.favIcon = std::move(favIcon);
-    bookmark.thumbIcon = std::move(thumbIcon);
-    bookmark.touchIcon = std::move(touchIcon);
+    if (favIcon) {
+        bookmark.favIcon = std::move(*favIcon);
+    }
+    if (thumbIcon) {
+        bookmark.thumbIcon = std::move(*thumbIcon);
+    }
+    if (touchIcon) {
+        bookmark.touchIcon = std::move(*touchIcon);
+    }
     return true;
 }
